The agent-only burn tests should say more about what BurnAg leaves behind. With boot detection on, they only count two ROM transfers, so a wrong or unfinished transfer could pass, and the line's own agent status goes unchecked. After an external reset, no command is run on the new agent. The early-failure cases do not check the agent status either, and a ROM that never answers the preamble is not tested. Please cover these points, including a successful retry on the same line, because later commands rely on that status to decide what the board needs.

BurnAg promises more than a zero result. After a successful download, the ROM has taken the agent's head and body, and the line has recorded that it can count on a running agent. The detection tests look at the first half only through board.rom.Transfers().size(), and they do not look at the second half. The test without detection does compare GetAgDownloadStatus() with AgDownloadStatus, so the same fact is checked on one road and left open on the others.

A count of two is weak evidence. Suppose the ROM side records two transfers that both carry the head's identifier 0x54494D48, or a second transfer with done still false. The present expression yields 2u in both cases and passes. The simulated ROM already records image_id and done for each transfer, so I can require TIMIDENTIFIER first and OBMIDENTIFIER second, both finished. With the new checks, the first case fails on the second identifier, which has to be 0x4F424D49, and the second case fails on done.

I want those checks and the status check in one fixture helper, ExpectAgentDownloaded, because three existing tests and one new one need exactly the same statement. Repeating six expectations in each test would let them drift apart again. The helper asserts the size before it indexes the transfers, so a missing transfer gives a readable failure instead of an out-of-range access. I leave the board's mode out of it, since the external-reset test already checks that itself and ExpectAgentRuns checks it after a command.

I considered comparing the transferred bytes with the agent file as well. That would tie these tests to how the head is generated and whether the body is padded, which is the download layer's concern and would have to be checked there first. Identifiers, order and completion are enough to show that this command brought up an agent.

The external-reset test ends with the board in Agent mode and the ports closed, but it does not show that the line can use that agent. ExpectAgentRuns does this with a MemRead that must succeed without a new transfer. It needs a memory address, a length and a file name, so the test sets them, and it sets detect to 0 first, as the AT-reset test does. I keep the "dummy" external reset in place, because the MemRead should not need a reset at all when the status is right.

In the table of early failures, each row uses a fresh line and checks the result, the log lines, the closed ports and the empty transfer list. If BurnAg marked the agent as downloaded before failing, all four checks would still hold, yet the next command would trust an agent that was never sent. Expecting AgNotDownloadStatus, which is 0, after each row closes that hole. It also fits the fresh line, whose status starts at 0.

The remaining gap is a failure inside the agent step. I make the simulated ROM ignore every preamble with Fault::Silence() and run BurnAg without detection. I expect a nonzero result rather than a particular code, because the contract only promises a code here and the exact value probably depends on the download layer's retries. Tries(DownloadSide::kPreamble) must be above zero, otherwise the test could pass because the board never reached its ROM. No transfer, no "Burn OK!", no open port and AgNotDownloadStatus complete the failed half.

The second half clears the fault and repeats the command on the same line object. That is what an operator does when a board was badly seated, and it would show any leftover from the failed attempt. The result must be 0, with one success line in total and no port left open. Since the failed attempt must leave the transfer list empty, ExpectAgentDownloaded can again demand exactly two transfers. All of this concerns expectations only, so the production code and the shared fixtures need no change.

@@ -13,6 +13,17 @@
   long OkLines() {
     const auto texts = logs.Texts("Thread0");
     return std::count(texts.begin(), texts.end(), "Burn OK!");
+  }
+  // The ROM took the agent's head, then its body, each to the end, and the line counts on
+  // the agent from here on.
+  void ExpectAgentDownloaded() {
+    const auto& transfers = board.rom.Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].image_id, agentcmd::TIMIDENTIFIER);
+    EXPECT_TRUE(transfers[0].done);
+    EXPECT_EQ(transfers[1].image_id, agentcmd::OBMIDENTIFIER);
+    EXPECT_TRUE(transfers[1].done);
+    EXPECT_EQ(line.GetAgDownloadStatus(), frontend::AgDownloadStatus);
   }
   // The agent answers a command on a new connection, with no new download.
   void ExpectAgentRuns() {
@@ -36,7 +47,7 @@
   EXPECT_EQ(ports.OpenPorts(), 0);
   EXPECT_TRUE(line.snapshots.empty());
   EXPECT_TRUE(board.chip().burnt.empty());
-  EXPECT_EQ(line.GetAgDownloadStatus(), frontend::AgDownloadStatus);
+  ExpectAgentDownloaded();
   ExpectAgentRuns();
 }
 
@@ -49,7 +60,7 @@
   Args call = args;
   EXPECT_EQ(line.BurnAg(call), 0);
   EXPECT_EQ(call.reset_detect_mod_stay_opened, 1);
-  EXPECT_EQ(board.rom.Transfers().size(), 2u);
+  ExpectAgentDownloaded();
   EXPECT_EQ(OkLines(), 1);
   EXPECT_EQ(ports.OpenPorts(), 0);
   args.detect = 0;
@@ -64,9 +75,14 @@
   args.externreset = "dummy";
   Args call = args;
   EXPECT_EQ(line.BurnAg(call), 0);
-  EXPECT_EQ(board.rom.Transfers().size(), 2u);
+  ExpectAgentDownloaded();
   EXPECT_EQ(board.mode(), BoardMode::Agent);
   EXPECT_EQ(ports.OpenPorts(), 0);
+  args.detect = 0;
+  args.memaddr = 0x2000;
+  args.memlen = 16;
+  args.memrbf = files.File("mem.bin");
+  ExpectAgentRuns();
 }
 
 TEST_F(AgentOnly, RunningAgentIsSynchronisedWhenRecoveryIsAllowed) {
@@ -117,7 +133,26 @@
     EXPECT_EQ(CommandLines(), row.lines);
     EXPECT_EQ(ports.OpenPorts(), 0);
     EXPECT_TRUE(board.rom.Transfers().empty());
+    EXPECT_EQ(fresh.GetAgDownloadStatus(), frontend::AgNotDownloadStatus);
   }
+}
+
+TEST_F(AgentOnly, SilentRomFailsTheCommandAndTheNextOneSucceeds) {
+  board.rom.Faults().Always(DownloadSide::kPreamble, Fault::Silence());
+  Args failed = args;
+  EXPECT_NE(line.BurnAg(failed), 0);
+  EXPECT_GT(board.rom.Faults().Tries(DownloadSide::kPreamble), 0);  // the ROM was reached
+  EXPECT_TRUE(board.rom.Transfers().empty());
+  EXPECT_EQ(OkLines(), 0);
+  EXPECT_EQ(ports.OpenPorts(), 0);
+  EXPECT_EQ(line.GetAgDownloadStatus(), frontend::AgNotDownloadStatus);
+
+  board.rom.Faults().Clear();
+  Args again = args;
+  EXPECT_EQ(line.BurnAg(again), 0);
+  ExpectAgentDownloaded();
+  EXPECT_EQ(OkLines(), 1);
+  EXPECT_EQ(ports.OpenPorts(), 0);
 }
 
 }  // namespace
